The analysis report gives the number of ledger lines and the highest and lowest level for the whole file, but nothing says which staff those figures come from. To find the staff with a level of -9, one has to go through the ledger table of the trace row by row. Please let the Staves table of the trace also show, for each staff, how many ledger lines it has, how many of those are grace lines, and its highest and lowest level. The existing columns should stay where they are, and the analysis report should read as it does today.

analysisReport walks t.ledgers once, skips lines with staff 0, and keeps a count, a highest and a lowest level. These three figures describe the file as a whole. The Staves table in traceTables prints bottom, top, left, rite, apart and the height of each staff, and it ends there. Nothing in a staff's row says whether ledger lines are attached to it, although each LedgerLine carries the staff number needed to work that out.

A small example shows the gap. Take two staves and four ledger lines: two on staff 1 with levels 1 and 2, one grace line on staff 2 with level -4, and one with staff 0. The report gives 3 ledger lines, a highest level of 2 and a lowest level of -4. The two Staves rows show only positions and heights, so the reader still has to search the ledger rows to learn that the -4 belongs to staff 2.

The staff table is the right home for the new figures because it already has one row per staff. I could add a block per staff to analysisReport instead, but that report is the short summary, and the request keeps it as it is. A fifth trace block would repeat the staff numbers and would contradict the header, which describes traceTables as four table blocks. Extra columns at the end of the Staves rows avoid both problems.

The per-staff figures should follow the same rules as the file figures, otherwise the two texts could disagree. I therefore move the counting into a small struct, LedgerTally, whose add function takes one ledger line. tallyOfFile applies it to the whole file for the report, and talliesByStaff applies it to each staff for the trace. The start values and the max and min steps then exist once.

The extremes keep their present meaning. In analysisReport both start at 0, so a file with only levels 1 to 3 has a lowest level of 0. I keep that for a single staff: staff 1 in the example gets a highest level of 2 and a lowest level of 0. A blank for "nothing below the staff" would be an alternative, but then the same situation would read differently in the report and in the trace. A staff without ledger lines shows 0 in all four new columns.

The grace count is the one figure that the report does not have. LedgerLine already holds a grace flag, and the ledger table has a Grace column, so a count per staff only sums up what the trace shows line by line. The grace lines are part of the ledger count and are not taken out of it. For staff 2 in the example, both numbers are therefore 1.

Staff numbers need care when they serve as an index. The VertDist code already checks that l.staff is above 0 and not beyond t.staves.size() before it reads t.staves[l.staff - 1]. The tallies need exactly the same check, so I give it a name, hasStaffRow, and use it in both places. VertDist keeps its value of 1 for a line without a staff row, because only the spelling of the condition changes there.

This leaves one small difference between the two views. The report skips only staff 0, so it still counts a line whose staff number lies beyond the table. Such a line has no Staves row, so it cannot appear in any per-staff count. When every non-zero staff number has a row, the Ledgers column adds up to the report's number of ledger lines. I do not change the report's rule to force the sums to match, since that would alter its output.

talliesByStaff makes one pass over the ledger table and fills a vector with one entry per staff. Counting inside the loop over the staves would be shorter to write, but it would read the whole ledger table again for each staff. A table can hold up to 32767 rows, so the single pass is worth the small vector. Entry i then belongs to the row that the loop prints as i + 1.

The layout is the part that could easily go wrong. The last name in the Staves heading today is "gvSTtop  - gvSTbottom", which has 21 characters, while a print zone is 14 wide. The present comment says that this is harmless because the name stands at the end. Once names follow it, that is no longer true, so both the comment and the rows have to take the extra width into account.

Counted from offset 0, the eighth column starts at offset 98. The wide name ends at 119, and zone() then moves on to 126, which is where "Ledgers" starts. In a row, a height of 600 takes 5 characters from 98, ends at 103, and the next item would start at 112. The count would then stand under the tail of the wide name, and every later figure would be one zone too far left. An empty item after the height moves the count to 126, and the remaining figures follow at 140, 154 and 168, under "Grace", "Highest" and "Lowest".

I prefer the empty item to the other ways out. Shortening the wide name or placing the new columns before it would change or move a column that exists today. The empty item also has a precedent in this function, since the ledger rows pass an empty text to hold the place of the StafVsiz column. The comment above traceTables says that each row supplies as many items as its heading has columns, so it has to mention the exception for a wide name.

For callers, the signatures of analysisReport and traceTables stay as they are. The selection code adds each line of both to its trace and its summary, so the longer Staves lines simply pass through. Anyone who compares the Staves heading or a Staves row as a complete text will notice that both are longer. The text up to and including the height is the same, and the report's figures come from the same rules as before.

A test should build the two-staff example and check that the Staves rows end in 2, 0, 2, 0 for staff 1 and 1, 1, 0, -4 for staff 2. It should also compare the offset of "Ledgers" in the heading with the offset of the count's item in a row, because a missing empty item leaves the values right and only the positions wrong. Further cases worth pinning are a staff without ledger lines, and a ledger line whose staff number is beyond the table, which must neither be counted for a staff nor read outside the vector. The report for the same tables should still give 3, 2 and -4.

@@ -32,6 +32,51 @@
 }
 
 std::string printed(double n) { return kiv::PrintLine().number(n).str(); }
+
+// What is told about a group of ledger lines: how many there are, how many of them are grace
+// lines, and how far they reach from the staff. Both extremes start at 0, the value they keep
+// without ledger lines. Levels of 1 to 3 only therefore give a lowest level of 0, and levels of
+// -3 to -1 only give a highest level of 0.
+struct LedgerTally {
+    int count = 0;
+    int grace = 0;
+    int highest = 0;
+    int lowest = 0;
+
+    void add(const LedgerLine& l) {
+        ++count;
+        if (l.grace) ++grace;
+        highest = std::max(highest, l.level);
+        lowest = std::min(lowest, l.level);
+    }
+};
+
+// The ledger lines of the whole file. Lines with staff 0 are left out here just as in
+// overlapLines(), so the count agrees with the lines examined for overlaps.
+LedgerTally tallyOfFile(const LedgerTables& t) {
+    LedgerTally tally;
+    for (const LedgerLine& l : t.ledgers) {
+        if (l.staff != 0) tally.add(l);
+    }
+    return tally;
+}
+
+// Whether the staff of a ledger line has a row in the staff table. Staff numbers count from 1, so
+// a line with staff 0 has none.
+bool hasStaffRow(const LedgerTables& t, const LedgerLine& l) {
+    return l.staff > 0 && l.staff <= static_cast<int>(t.staves.size());
+}
+
+// The ledger lines of each staff, entry i for the staff in row i + 1. One pass over the ledger
+// table fills all entries, so the table is not searched again for every staff. A line without a
+// staff row belongs to no entry.
+std::vector<LedgerTally> talliesByStaff(const LedgerTables& t) {
+    std::vector<LedgerTally> tallies(t.staves.size());
+    for (const LedgerLine& l : t.ledgers) {
+        if (hasStaffRow(t, l)) tallies[l.staff - 1].add(l);
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -79,21 +124,11 @@
 std::vector<std::string> analysisReport(const LedgerTables& t, std::string_view path, double minHorzPixel) {
     std::vector<std::string> out{"Analysis of ledger lines for file . . . " + std::string(path), ""};
     for (std::string& line : overlapLines(t, minHorzPixel)) out.push_back(std::move(line));
-    // Both extremes start at 0, the value they keep without ledger lines. Levels of 1 to 3 only
-    // therefore give a lowest level of 0.
-    int count = 0, highest = 0, lowest = 0;
-    for (const LedgerLine& l : t.ledgers) {
-        // Lines with staff 0 are left out here just as in overlapLines(), so the count agrees with
-        // the lines examined for overlaps.
-        if (l.staff == 0) continue;
-        ++count;
-        highest = std::max(highest, l.level);
-        lowest = std::min(lowest, l.level);
-    }
+    const LedgerTally tally = tallyOfFile(t);
     out.push_back("Number of staves. . . . . . . . . . . ." + printed(static_cast<double>(t.staves.size())));
-    out.push_back("Number of ledger lines. . . . . . . . ." + printed(count));
-    out.push_back("Highest ledger line level . . . . . . ." + printed(highest));
-    out.push_back("Lowest ledger line level. . . . . . . ." + printed(lowest));
+    out.push_back("Number of ledger lines. . . . . . . . ." + printed(tally.count));
+    out.push_back("Highest ledger line level . . . . . . ." + printed(tally.highest));
+    out.push_back("Lowest ledger line level. . . . . . . ." + printed(tally.lowest));
     out.push_back("");
     return out;
 }
@@ -252,7 +287,8 @@
 }  // namespace
 
 // Each row has to supply as many items as its heading has columns, in the same order, or the
-// values slide under the wrong names.
+// values slide under the wrong names. A name wider than a zone takes up two columns, so when more
+// names follow it, the row gives an empty item for the second of the two.
 std::vector<std::string> traceTables(const LedgerTables& t) {
     std::vector<std::string> out;
     append(out, heading("Horizontal (staff) lines", {"", "", "Hite", "Left", "Rite", "Thick", "EPS-Line"}));
@@ -275,7 +311,7 @@
         double v = 1;
         // Staff numbers count from 1, hence the index staff - 1. A line with staff 0 or a number
         // beyond the table keeps the value 1 instead of reading outside the vector.
-        if (l.staff > 0 && l.staff <= static_cast<int>(t.staves.size()))
+        if (hasStaffRow(t, l))
             v = std::floor((t.staves[l.staff - 1].top - t.staves[l.staff - 1].bottom) / 2.075) + 1;
         // The empty text holds the place of the StafVsiz column, so that v lands under VertDist.
         out.push_back(Columns()
@@ -294,10 +330,12 @@
                           .boolean(l.grace)
                           .str());
     }
-    // The last column name is wider than a zone; standing at the end, it pushes no other name out
-    // of place.
+    // The name of the height column is wider than a zone and pushes the names after it one zone to
+    // the right. The empty text after the height in each row moves the ledger figures along with
+    // them. These figures follow the same rules as those of analysisReport(), but for one staff.
     append(out, heading("Staves", {"", " ", "gvSTbottom", "gvSTtop", "gvSTleft", "gvSTrite", "gvSTapart",
-                                   "gvSTtop  - gvSTbottom"}));
+                                   "gvSTtop  - gvSTbottom", "Ledgers", "Grace", "Highest", "Lowest"}));
+    const std::vector<LedgerTally> tallies = talliesByStaff(t);
     for (std::size_t i = 0; i < t.staves.size(); ++i) {
         const Staff& s = t.staves[i];
         out.push_back(Columns()
@@ -309,6 +347,11 @@
                           .number(s.rite)
                           .number(s.apart)
                           .number(s.top - s.bottom)
+                          .text("")
+                          .number(tallies[i].count)
+                          .number(tallies[i].grace)
+                          .number(tallies[i].highest)
+                          .number(tallies[i].lowest)
                           .str());
     }
     // These rows carry no tag after the row number, so the heading starts with one empty name
